The tests for stored readings stay away from the values where the rules change. The only half-day case in the day count gives the same answer whether halves go up or to the even number. The local dates and the default text are not checked on either side of a summer-time change. The integer value of a modification is not checked at the ends of the 32-bit range. Please add checks for these, for line feeds that directly follow another line break in a signature, and for copying a decoded card onto a reading that already holds other data. The program's behaviour stays as it is.

The weakness here is in the choice of inputs. Several of the present checks would still pass if the rule behind them were subtly different, because their values lie where two plausible rules agree. I want inputs on which those rules give different answers. The production code does not need to change, and every expectation has to follow from behaviour that is already declared or already checked.

The day count shows the problem most clearly. The reading starts on 1 March at 08:00, and with an end on 3 March at 20:00 the span is 2.5 days. Adding one gives 3.5, and the test expects 4. Round-half-to-even gives 4, but so does round-half-up. The comment says "rounds to even", yet the check cannot prove it.

An end on 2 March at 20:00 separates the two rules. The span is 1.5 days, and adding one gives 2.5. The even neighbour is 2, while round-half-up would give 3. DelphiRound is documented as rounding halves to the even neighbour and as the system's only rounding rule, so 2 is the right expectation. The start and end differ by a whole number of half days, so the subtraction gives exactly 1.5 here and does not land slightly to one side of the half.

For local dates, the present default-text check uses 1 to 3 March, where both ends move by the same hour. Nothing there shows that the two ends of one reading can have different offsets. LocalOf adds the configured offset, then one more hour when the UTC instant falls inside the summer window. That window opens on the last Sunday of March and closes on the last Sunday of October, both at 01:00 UTC. In 2009 those Sundays are 29 March and 25 October.

I therefore choose readings that run from 00:30 to 01:30 UTC on each of those days, with an offset of one hour. In March the local start is 01:30 and the local end is 03:30, so one hour of activity reads as two. In October both ends become 02:30, and the default text shows the same time twice. That looks odd, but it is the correct result of the conversion, and it is worth writing down so that nobody later takes it for a defect. A July reading covers the case where both ends are in summer time. Switching EnableSummerTime off afterwards brings its text back to 09:00 and 19:00.

I could compute the expected local dates by calling DateGMTToLocal, but then the test would mostly compare the conversion with itself. Literal dates state the answer independently. The cost is floating-point noise: adding an offset and then a summer hour to 18:00 does not have to give the same double as encoding 20:00 directly. For that reason I compare the local dates through CompareDateTime, which has a tolerance of one millisecond, and keep exact comparison for the text and the stored UTC dates. The UTC checks matter because a conversion must not write back into the stored values.

I stay half an hour away from 01:00 UTC instead of testing that exact instant. A test on the instant itself would depend on how the window's start is computed down to the last bit, which says little about readings. Half an hour on each side is enough to detect a window that is missing, on the wrong day, or expressed in local time when it should be in UTC.

The signature table already has two consecutive line feeds after a letter and a single existing pair. It does not combine the two. In "A\r\n\nB", the second line feed directly follows a complete pair, so it is a lone one and needs its own carriage return, which gives "A\r\n\r\nB". In "\n\nA", only the first line feed is in first place, so it stays while the second gains a carriage return, which gives "\n\r\nA". These rows would catch code that treats any line feed after another break as already handled, or that extends the first-place exception to a whole run.

The integer table has "99999999999", which is far beyond the range. A limit that was wrong by one, or a conversion through a wider type with a careless comparison, would still pass with that value. The useful inputs are the four around the limits: "2147483647" and "-2147483648" keep their value, while "2147483648" and "-2147483649" give 0. I take the two accepted limits from std::numeric_limits, which needs the limits header and avoids writing the minimum as a negated literal that does not fit the type. A row with blanks, a sign and leading zeros together, "  -0012" giving -12, confirms that the accepted prefixes also work in combination.

The card-copy test works on `stored`, a freshly created reading, so it does not show that a copy replaces earlier values. The shared reading is a convenient second target, since it already holds a period of its own. I give it the source type "TT" and read its label and day count before the copy. The early reads matter because the model keeps most derivations until a member they depend on changes, so a stale value could only appear if it had been derived once already. After the copy, the source type, both dates, the label, the day count and the default text must all be those of the card.

For the day count and the text after that copy, I compare with `stored` and avoid fixed values. The typical card's period belongs to the test writer, and repeating its dates here would tie this test to a choice made elsewhere. Two readings filled from the same decoded card should agree whatever that period is, while the source type and its label can safely be literal.

@@ -1,6 +1,7 @@
 // Stored readings and the older form of activity modifications.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "model/control/tests/ControleFixture.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(lecture.GetactivityDays(), 3);
     lecture.SetactivityEndDate(EncodeDateTime(2009, 3, 3, 20, 0, 0));  // 2.5 + 1 rounds to even
     EXPECT_EQ(lecture.GetactivityDays(), 4);
+    // 1.5 + 1 is a half too, but its even neighbour is the lower one; rounding halves up would
+    // give 3.
+    lecture.SetactivityEndDate(EncodeDateTime(2009, 3, 2, 20, 0, 0));
+    EXPECT_EQ(lecture.GetactivityDays(), 2);
     lecture.SetactivityEndDate(EncodeDateTime(2009, 3, 1, 8, 0, 0));
     // A reading that ends when it starts still counts as one day.
     EXPECT_EQ(lecture.GetactivityDays(), 1);
@@ -46,6 +51,47 @@
     EXPECT_EQ(lecture.GetactivityStartDateLocal(), EncodeDateTime(2009, 3, 1, 9, 0, 0));
     EXPECT_EQ(lecture.GetactivityEndDateLocal(), EncodeDateTime(2009, 3, 3, 19, 0, 0));
     EXPECT_EQ(lecture.AsString(), "Activités du 01/03/2009 09:00:00 au 03/03/2009 19:00:00");
+}
+
+TEST_F(LectureTest, LocalDatesAroundTheClockChanges) {
+    GetDateSettings().EnableLocalTime = true;
+    GetDateSettings().EnableSummerTime = true;
+    GetDateSettings().OffsetHours = 1;
+    struct Case {
+        TDateTime Debut;
+        TDateTime Fin;
+        TDateTime DebutLocal;
+        TDateTime FinLocal;
+        const char* Texte;
+    };
+    // In 2009 summer time runs from 29 March to 25 October, both at 01:00 UTC. The first reading
+    // spans one hour and seems to last two; the second seems to end when it starts. The third
+    // lies wholly in summer time.
+    const Case cases[] = {
+        {EncodeDateTime(2009, 3, 29, 0, 30), EncodeDateTime(2009, 3, 29, 1, 30),
+         EncodeDateTime(2009, 3, 29, 1, 30), EncodeDateTime(2009, 3, 29, 3, 30),
+         "Activités du 29/03/2009 01:30:00 au 29/03/2009 03:30:00"},
+        {EncodeDateTime(2009, 10, 25, 0, 30), EncodeDateTime(2009, 10, 25, 1, 30),
+         EncodeDateTime(2009, 10, 25, 2, 30), EncodeDateTime(2009, 10, 25, 2, 30),
+         "Activités du 25/10/2009 02:30:00 au 25/10/2009 02:30:00"},
+        {EncodeDateTime(2009, 7, 1, 8, 0), EncodeDateTime(2009, 7, 3, 18, 0),
+         EncodeDateTime(2009, 7, 1, 10, 0), EncodeDateTime(2009, 7, 3, 20, 0),
+         "Activités du 01/07/2009 10:00:00 au 03/07/2009 20:00:00"},
+    };
+    for (const Case& c : cases) {
+        lecture.SetactivityStartDate(c.Debut);
+        lecture.SetactivityEndDate(c.Fin);
+        // Two added spans need not give the very double of the encoded date, hence the tolerance.
+        EXPECT_EQ(CompareDateTime(lecture.GetactivityStartDateLocal(), c.DebutLocal), 0) << c.Texte;
+        EXPECT_EQ(CompareDateTime(lecture.GetactivityEndDateLocal(), c.FinLocal), 0) << c.Texte;
+        EXPECT_EQ(lecture.GetChaineDefaut(), c.Texte);
+        // The stored dates stay in UTC.
+        EXPECT_EQ(lecture.GetactivityStartDate(), c.Debut) << c.Texte;
+        EXPECT_EQ(lecture.GetactivityEndDate(), c.Fin) << c.Texte;
+    }
+    // Without summer time the July reading moves by the offset alone.
+    GetDateSettings().EnableSummerTime = false;
+    EXPECT_EQ(lecture.GetChaineDefaut(), "Activités du 01/07/2009 09:00:00 au 03/07/2009 19:00:00");
 }
 
 TEST_F(LectureTest, LabelOfTheSourceType) {
@@ -89,6 +135,10 @@
         {"\nA_x\nB\r\nC\n", "\nA_x\r\nB\r\nC\r\n"},
         {"A\n\nB", "A\r\n\r\nB"},
         {"\r\n", "\r\n"},
+        // A line feed right after a full pair is a lone one, and so is the second of two leading
+        // ones.
+        {"A\r\n\nB", "A\r\n\r\nB"},
+        {"\n\nA", "\n\r\nA"},
     };
     for (const Case& c : cases) {
         lecture.Setsignature(c.Signature);
@@ -130,6 +180,19 @@
     // could pass without any conversion.
     EXPECT_NE(stored.GetactivityStartDateLocal(), stored.GetactivityStartDate());
     EXPECT_EQ(stored.Getsignature(), "");  // the reading's report is another property
+
+    // The shared reading already holds a period and gets another source type. Its label and day
+    // count are read before the copy, so a derived value that was kept too long would show.
+    lecture.SetSourceType("TT");
+    EXPECT_EQ(lecture.GetTypeTXT(), "Lecture du Tachygraphe : Vidage");
+    EXPECT_EQ(lecture.GetactivityDays(), 3);
+    CopyLecturePropsToBold(decoded, lecture);
+    EXPECT_EQ(lecture.GetSourceType(), "C_");
+    EXPECT_EQ(lecture.GetactivityStartDate(), decoded.GetactivityStartDate());
+    EXPECT_EQ(lecture.GetactivityEndDate(), decoded.GetactivityEndDate());
+    EXPECT_EQ(lecture.GetTypeTXT(), "Lecture de carte");
+    EXPECT_EQ(lecture.GetactivityDays(), stored.GetactivityDays());
+    EXPECT_EQ(lecture.GetChaineDefaut(), stored.GetChaineDefaut());
 }
 
 // ---- older modifications ----
@@ -144,7 +207,14 @@
     // is not capped. A result of 0 therefore does not tell a real zero from an unreadable value.
     const Case cases[] = {{"0000000042", 42}, {"-7", -7}, {"+7", 7},         {"  12", 12},
                           {"12 ", 0},         {"abc", 0}, {"", 0},           {"4.5", 0},
-                          {"+-3", 0},         {"-", 0},   {"99999999999", 0}};
+                          {"+-3", 0},         {"-", 0},   {"99999999999", 0},
+                          // Blanks, a sign and zeros together, then both ends of the 32-bit
+                          // range and the first value beyond each.
+                          {"  -0012", -12},
+                          {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                          {"2147483648", 0},
+                          {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                          {"-2147483649", 0}};
     TModifActivite& modif = space.Create<TModifActivite>();
     for (const Case& c : cases) {
         modif.SetValueString(c.Valeur);
